Some emulator flight tests fail badly when something they wait for never arrives. If a home point request gets no reply, if no home record is pushed, or if the state line after removing the pilot is not valid JSON, the test reads through nothing and can take the whole test run down without explaining why. These cases should end as ordinary failures that say what was missing. A missing display record should be named too. For the refused home point settings, a failure should identify the setting, and the home should be checked after each one.

The home point test uses `o.reply->result()` right after `EXPECT_EQ(o.state, 1u)`. An `EXPECT` records a failure and carries on, so when no reply has come the next line dereferences an empty `ZYRPackPtr`. That happens after the request with `rc`, in the loop over refused settings, and after the rule `reply 3 49 result 2`. The likely outcome is a crash of the test process, which hides the recorded failure behind a signal and stops any tests still to run in that process.

Two other places have the same weakness in another form. The go-home test calls `back()` directly on `pushes<OsdHomeData>(3, 68)`, which is undefined when that vector is empty. The state test dereferences the result of `fnd::json::parse(run("state"))` without testing it first. `lastOsd()` already handles an empty vector safely by returning a default record, but its `EXPECT_FALSE(all.empty())` only says that a vector is empty, not which push was expected.

For replies I give `Outcome` a `result()` that returns the reply's result byte as an `int`, or -1 when there is no reply. A result is a `std::uint8_t` on the device's side, so -1 cannot be mistaken for a real one. The alternative is `ASSERT_TRUE(o.reply)` before each read. It would also prevent the crash, but inside the loop it would end the test at the first unanswered setting and leave the others untried. With -1 the comparison fails by itself and the remaining checks still run.

For pushes I turn the body of `lastOsd()` into a template, `lastPush`, which takes the command set and id and names them in its failure message together with the number of frames kept. `lastOsd()` becomes a one-line call for (3, 67), so its callers get the same record as before, and `lastHome()` does the same for (3, 68). Writing a second guarded function for the home record would repeat the reasoning about `back()`, and an inline check in the go-home test would leave the display record's message as vague as it is now.

The loop over refused settings needs more than a safe read, because its three cases share the same source lines. A failure there does not say whether the NaN latitude, the latitude of 2.0 radians or the source 7 is at fault. A `SCOPED_TRACE` with the source and both coordinates attaches to every check in the iteration. I also compare the home with 22.5 and 114.0 after each refusal, since the comment above the loop says that the home stays. This way a setting that wrongly moves the home is identified where it happens. `HomePointSetting` is packed, so I stream its fields through unary plus, which passes values instead of references to the fields.

Take the setting `{7, 0.1, 0.1, 1}` with its reply missing. At present the state check fails, and then `o.reply->result()` reads through a null pointer. With the new lines `o.result()` is -1, the comparison with 1 fails normally, and the trace reads "home point source 7, latitude 0.1, longitude 0.1 (radians)". When the device answers with result 1, as the test expects, both forms compare 1 with 1 and pass.

Now take a go-home run in which no (3, 68) push is kept. At present `back()` is called on an empty vector, and anything may follow. With the new lines the failure says that there is no push (3,68) and how many frames were kept. The default record then gives a height of 0, which also fails against 20. That second failure is a little redundant, but it does no harm, and the first one explains it.

In the state test I keep the line that `run("state")` returns, so that a failed parse prints that text. An `ASSERT_TRUE` is right here, because without a parsed value there is no pilot entry to compare. The expected values in all these tests stay as they are, so what they pin down on a healthy emulator is unchanged, apart from the added check of the home after each refused setting.

@@ -89,13 +89,17 @@
     std::vector<T> pushes(int cmdSet, int cmdID) const {
         return emulator::testing::pushedRecords<T>(frames, cmdSet, cmdID);
     }
-    ZYROsdStruct lastOsd() const {
-        const auto all = pushes<ZYROsdStruct>(3, 67);
+    template <class T>
+    T lastPush(int cmdSet, int cmdID) const {
+        const auto all = pushes<T>(cmdSet, cmdID);
         // The expectation fails the test but does not stop it, so the empty case still needs a
         // record to return: back() on an empty vector is undefined.
-        EXPECT_FALSE(all.empty());
-        return all.empty() ? ZYROsdStruct{} : all.back();
-    }
+        EXPECT_FALSE(all.empty()) << "no push (" << cmdSet << "," << cmdID << ") in the " << frames.size()
+                                  << " frames kept";
+        return all.empty() ? T{} : all.back();
+    }
+    ZYROsdStruct lastOsd() const { return lastPush<ZYROsdStruct>(3, 67); }
+    OsdHomeData lastHome() const { return lastPush<OsdHomeData>(3, 68); }
     // Metres north and east of the model's home.
     std::pair<double, double> offsetFromHome() const {
         const auto m = device->model();
@@ -108,6 +112,9 @@
     struct Outcome {
         ZYRPackPtr reply;
         unsigned state = 0;
+        // The reply's result byte, or -1, which no reply can carry, when there is none: a missing
+        // reply then fails the comparison instead of ending the process.
+        int result() const { return reply ? static_cast<int>(reply->result()) : -1; }
     };
     Outcome send(const ZYRPackPtr& pack, double wait) {
         // Shared with the callback, which may run after send() has returned if `wait` was too
@@ -331,7 +338,7 @@
     runSeconds(2);
     EXPECT_EQ(lastOsd().barometerHeight, 250);
     EXPECT_NEAR(std::hypot(lastOsd().speedX, lastOsd().speedY), 80, 1);
-    EXPECT_EQ(pushes<OsdHomeData>(3, 68).back().goHomeHeight, 20);
+    EXPECT_EQ(lastHome().goHomeHeight, 20);
 }
 
 TEST_F(EmulatorFlightTest, TheBatteryDrainsOnlyWhileTheMotorsRun) {
@@ -390,17 +397,23 @@
     rc->setRequestRecord(setting);
     o = send(rc, 0.2);
     EXPECT_EQ(o.state, 1u);
-    EXPECT_EQ(o.reply->result(), 0);
+    EXPECT_EQ(o.result(), 0);
     EXPECT_NEAR(device->model().homeLatitude, 22.5, 1e-9);
     EXPECT_NEAR(device->model().homeLongitude, 114.0, 1e-9);
 
     // Coordinates off the earth, a refusal by rule, a dropped request: the home stays.
     for (auto bad : {HomePointSetting{1, NAN, 0, 1}, HomePointSetting{1, 2.0, 0.5, 1}, HomePointSetting{7, 0.1, 0.1, 1}}) {
+        // Names the setting in each failure below. The record is packed: the unary plus hands over
+        // values rather than references to its fields.
+        SCOPED_TRACE(::testing::Message() << "home point source " << +bad.source << ", latitude " << +bad.latitude
+                                          << ", longitude " << +bad.longitude << " (radians)");
         auto p = ZYRMCSetHomepointPack::packForRCLoc();
         p->setRequestRecord(bad);
         o = send(p, 0.2);
         EXPECT_EQ(o.state, 1u);
-        EXPECT_EQ(o.reply->result(), 1);
+        EXPECT_EQ(o.result(), 1);
+        EXPECT_NEAR(device->model().homeLatitude, 22.5, 1e-9);
+        EXPECT_NEAR(device->model().homeLongitude, 114.0, 1e-9);
     }
     // Built by hand and given straight to the device to get a body shorter than a
     // HomePointSetting. The clock does not move after frames.clear(), so the one frame kept is the
@@ -420,7 +433,7 @@
     // The generic reply rules hold for it.
     EXPECT_EQ(run("reply 3 49 result 2"), "emulator: reply (3,49): result 2");
     o = send(ZYRMCSetHomepointPack::packForAircraftLoc(), 0.2);
-    EXPECT_EQ(o.reply->result(), 2);
+    EXPECT_EQ(o.result(), 2);
     run("reply 3 49 normal");
     EXPECT_EQ(run("reply 3 49 drop all"), "emulator: reply (3,49): drop all");
     auto timed = ZYRMCSetHomepointPack::packForAircraftLoc();
@@ -522,7 +535,10 @@
     run("pilot none");
     // The pilot is an object with coordinates while there is one and the plain string "none" once
     // removed.
-    EXPECT_EQ((*fnd::json::parse(run("state")))["flight"]["pilot"].string(), "none");
+    const std::string line = run("state");
+    auto withoutPilot = fnd::json::parse(line);
+    ASSERT_TRUE(withoutPilot) << "state is not JSON: " << line;
+    EXPECT_EQ((*withoutPilot)["flight"]["pilot"].string(), "none");
 
     const std::string help = run("help");
     for (const char* word : {"motors on|off", "takeoff [METRES]", "land", "hover", "stick PITCH ROLL THROTTLE YAW",
